The pattern copier thread commits the played patterns' pages and the long buffers' spare reserve only when no copy is waiting. A recording posts a copy at about the moment it needs those pages, so the commits wait behind that copy, and behind any further copies posted while it runs. Please have a waiting copy no longer postpone this work, with the played patterns' pages coming first. A newly handed-over pattern store should get its commits without waiting out the poll interval. The message thread should also not spin through a long commit while handing a store over.

The copier thread has two jobs in one loop. It copies the pattern store when a post has arrived, and it commits memory that the audio thread is going to touch. At present, run() reads mRequested first and compares it with mDone. The calls to commitAhead and commitAnnounced sit inside the branch where the two are equal, so they run only when there is nothing to copy.

That order is backwards for recording. The parameter setter calls postPatternCopy, and the header comments say that the recording's undo step waits for such a copy. The patterns that recording writes into are therefore likely to be announced at about the same time as the post. If the audio thread reaches a page before it is committed, it takes the page fault that commitAnnounced exists to prevent.

Take mRequested at 5 and mDone at 4, with a pattern just announced. Under the present lines the comparison fails, the commit branch is skipped, and the thread goes straight to the copy. The pages are committed only on a later pass that finds both counters at 5. If another post raises mRequested to 6 during that copy, the next pass again finds the counters unequal, and the commits wait for a second copy. With the new order, the pass that sees 5 against 4 commits the announced patterns before it copies, and the pass that sees 6 against 5 commits again between the two copies.

The simplest way to get this is to do the commits at the top of every pass. I considered a timer that would run them between copies only after some interval. It would add state without a clear gain, because a pass that goes on to copy already does much larger work, and a commit with nothing announced is probably cheap. Interrupting a copy halfway would shorten the delay further, but the store is copied by a single call, so that would mean changing the store as well. An announcement made during a copy therefore still waits for that one copy, but no longer for the copies queued behind it.

I also swap the two commits. The present lines call commitAhead first and the store's commitAnnounced second. LongBufferTable has a mutex for its committing side, and commitSpares is meant to run before an instrument is staged, so commitAhead can probably block while another thread commits a large amount. The played patterns' pages are the more urgent ones and should not queue behind that lock. The cost is small: a pattern announced while commitAhead is running is picked up on the next pass.

Reading mRequested after the commits has a useful side effect. Suppose both counters are 5 and a post arrives while commitAnnounced is running. The present code has already read 5, so it finishes the commits, waits up to 4 ms and only then sees 6. The new code reads 6 straight after the commits and copies in the same pass. The comparison with mDone and the wait of kPollMilliseconds stay as they are, so an idle thread still looks about every 4 ms.

Putting commits in front of a copy could make stopping slower, because a request to exit that arrives during the commits would otherwise be followed by a whole copy. A second threadShouldExit check between the two prevents that. A post still outstanding at that point is left uncopied, which already happens today when the loop condition sees the exit request first.

The handshake with commitPlayedPatterns has to survive the move unchanged. The thread raises mCommitting before it loads mCommitStore, and commitPlayedPatterns replaces mCommitStore before it looks at mCommitting. All of these use the default sequentially consistent order, so either the thread sees the new pointer or the caller sees the flag and waits. I keep those statements in their order and keep commitAnnounced inside the flag, so a store that has been taken away is still not touched by this code after the call returns.

commitPlayedPatterns needs two adjustments of its own. The kernel calls it with the reader it is given, and the thread may then be asleep for up to 4 ms, so the function now calls notify() for a non-null store. The header places this call on the message thread, so the rule against system calls on the audio thread is not affected. The wait for mCommitting is a bare yield loop, which keeps a core busy for as long as a commit takes. As commits now run on more passes and right after a handover, a caller is more likely to meet one. I therefore yield for the first 64 looks and then sleep 1 ms between looks.

A test should hold a copy with the existing copy hook, announce a pattern and post again, then release the first copy and check that the pattern is committed before the second copy begins. Existing checks that one post raises patternCopySequence by exactly 2 should keep passing, because each pass still makes at most one copy. It is also worth checking that handing over a null store returns while copies are being posted continuously.

@@ -6,11 +6,20 @@
 // system call, which the audio thread never makes. The copier looks for posts
 // every few milliseconds instead; what waits for a copy (the recording's undo
 // step, built on the dispatcher's 20 ms round) never notices the difference.
+//
+// The same thread commits memory the audio thread is about to use: the pages
+// of the patterns the player has announced, then the long buffers' spare
+// reserve. It does so on every pass, whether a copy is waiting or not, so that
+// an announced pattern waits for the copy under way at most, not for a queue.
 #include "kernel/KRMSoftwareKernel.h"
 
 namespace
 {
 constexpr int kPollMilliseconds = 4;
+// commitPlayedPatterns waits for a running commit: it yields this many times,
+// then sleeps between its looks.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr int kCommitSleepMilliseconds = 1;
 }
 
 namespace VELTRUM
@@ -43,18 +52,28 @@
 {
     while (! threadShouldExit())
     {
+        // The commits come before a waiting copy: a recording posts its copy
+        // at about the time it needs the pages. The played patterns go before
+        // the reserve, which another thread may be committing at length.
+        //
+        // The flag before the store is looked at, and the store replaced
+        // before the flag is looked at (both in one total order): either
+        // this sees the new store or commitPlayedPatterns waits for it.
+        mCommitting.store (true);
+        if (auto* store = mCommitStore.load())
+            store->commitAnnounced();
+        mCommitting.store (false);
+        if (mKeepReady != nullptr)
+            mKeepReady->commitAhead();
+        // Asked to end during the commits, the thread starts no copy.
+        if (threadShouldExit())
+            break;
+
+        // Read after the commits: a post made during them is copied in this
+        // pass instead of after another wait.
         const uint32_t requested = mRequested.load (std::memory_order_acquire);
         if (requested == mDone.load (std::memory_order_relaxed))
         {
-            if (mKeepReady != nullptr)
-                mKeepReady->commitAhead();
-            // The flag before the store is looked at, and the store cleared
-            // before the flag is looked at (both in one total order): either
-            // this sees no store or commitPlayedPatterns waits for it.
-            mCommitting.store (true);
-            if (auto* store = mCommitStore.load())
-                store->commitAnnounced();
-            mCommitting.store (false);
             wait (kPollMilliseconds);
             continue;
         }
@@ -82,8 +101,19 @@
 void KRMSoftwareKernel::KRMPatternInfoCopier::commitPlayedPatterns (KRMPatternRecallInfoReader* store) noexcept
 {
     mCommitStore.store (store);
-    while (mCommitting.load())
-        juce::Thread::yield();
+    // Usually over in a moment; through a longer commit the message thread
+    // sleeps between its looks instead of keeping a core busy.
+    for (int looks = 0; mCommitting.load(); ++looks)
+    {
+        if (looks < kYieldsBeforeSleep)
+            juce::Thread::yield();
+        else
+            juce::Thread::sleep (kCommitSleepMilliseconds);
+    }
+    // What is announced in a new store is committed now, not after the
+    // thread's wait. Waking it is allowed here: this is not the audio thread.
+    if (store != nullptr)
+        notify();
 }
 
 void KRMSoftwareKernel::postPatternCopy() noexcept
